When the cross sections of an axis are replaced and the active drawing is one of the sections removed, the first plan becomes active. If the work has no plan, the first drawing in the table takes over, whatever it is, and that can be the hidden DATOS1 drawing, which holds road data and must never be active. A drawing the user can see should take over instead, or none when only DATOS1 is left. Replacing and sorting should also share one way of following a drawing to its new index and installing the new table, instead of each doing it by hand.

`Perfiles_Sustituye` builds a new drawings table in `quedan`, and while it copies the old drawings it tracks two things. `nuevo_activo` is the new index of the drawing that was active, and `primer_plano` is the index of the first plan that stays. Afterwards `Doc.Dibujo_Actual` takes the first of these that is above 0, and otherwise `std::min(1, c)`. That last term is the problem, because it picks index 1 without looking at what kind of drawing stands there.

Suppose the table holds a PERFIL of axis 1 at index 1, which is active, and DATOS1 at index 2. Calling the routine for axis 1 with `quita_viejos` true and two new sections skips the old section. DATOS1 moves to index 1 and the new sections go to 2 and 3, so `c` is 3. Both `nuevo_activo` and `primer_plano` are still 0, so `std::min(1, 3)` makes drawing 1 active, and drawing 1 is DATOS1.

This is worse than showing the wrong drawing. DATOS1 is hidden and keeps the work's road data in its point and text slots. The routine packs the working arrays before it rearranges and loads nothing afterwards, so at that moment they still hold the removed section. Unless the caller loads a drawing first, the next pack would probably write that section's entities over the road data. Making a visible drawing active does not remove the need to load it, but it keeps DATOS1 out of that path.

The takeover rule therefore becomes: the first plan, else the first drawing whose kind is not `tipos::Datos1`, else 0. For the table above, the search skips index 1 and returns 2, the first of the new sections. With a LONGITUDINAL at index 1 and no plan, the result is 1, as today. I keep the plan first because that is the documented behaviour of this function and its callers rely on it.

When DATOS1 is the only drawing left, today's result is 1 and the new one is 0. I prefer 0 because the present code already uses it when the table ends up empty, and a table with nothing to show is the same situation for the user. The pack at the top of the routine is already guarded with `activo >= 1`, so an index of 0 is a state this code expects. Whether every caller then copes with having no active drawing still has to be checked.

I could fix this with one more variable in the copying loop, but that loop already mixes filtering, following the active drawing and looking for a successor. `Ordena_Dibujos_Siguiendo` follows a drawing by hand as well, with its own `nuevo`, and ends with the same assignment, index recalculation and change count. I would rather give both routines one small local type, `Reorden_Dibujos`. It holds the new document and, for each place in it, the index the drawing had before.

With that record, finding where a drawing went is a search in `Antes`. Its element 0 is 0 and stands for record 0, and drawings that were not in the table before are also recorded as 0. A search for 0 stops at element 0 and returns 0, so a new section can never be mistaken for the old active drawing. An index above the table's end is not found and also gives 0. In both cases `Perfiles_Sustituye` then goes to the takeover rule, just as it does now when `nuevo_activo` stays 0.

The sort keeps its way of carrying the old index through `Ordena_Documento` in `Dibujo_Opciones`. Replacing that with a separate list of keys would mean repeating here the ordering rules that belong to the sorting code. If the drawing at index 3 sorts to the front, record 1 carries "3", so `Antes` becomes 0, 3 and so on, and the search for 3 returns 1. The present loop gives the same result by setting `nuevo` to 1. The routine still returns the index and leaves `Doc.Dibujo_Actual` for its caller to set.

The shared final step assigns the document whole, then recalculates the DATOS1 index and counts one change. In `Perfiles_Sustituye` that count now comes just before `Resumen_Obra_Olvida` instead of just after it. `Trabajo_Cambiado` only increments a counter, so I expect no visible effect, and the summary is still forgotten after the index is up to date. If an error is raised while the new table is being built, `Doc` keeps its old table, as it does today.

Two smaller details need care. The new table is filled by appending after reserving room for the largest case, so it no longer has to be cut to size at the end. Record 0 is still read from `Doc.Dibujos[0]`, so a table that was never sized still raises the subscript error. The successor is now looked for in the finished table, so a plan passed in `nuevos` would count too. The callers replace sections with newly calculated ones, so that case should not arise.

A test should cover the example with DATOS1 in front of the new sections and expect index 2, and the case where only DATOS1 remains and expect 0. Beside those, it should check that a plan still wins when it stands after other drawings, and that a surviving active drawing is followed when sections before it are removed. For the sort, it should check the returned index, that every drawing gets its own `Dibujo_Opciones` back, and that an index of 0 or one past the end returns 0.

@@ -15,7 +15,46 @@
 #include "platform/dialogos.h"
 #include "road/cajeo_panel.h"
 
+#include <algorithm>
+
 namespace qlm {
+
+namespace {
+
+// A new order of the drawings table, built apart from `Doc` and put in its place whole.
+struct Reorden_Dibujos {
+    Documento Obra;
+    // The index each drawing of `Obra` had in `Doc`, 0 for a new one. Element 0 is record 0.
+    std::vector<int32_t> Antes = {0};
+
+    void Anade(const Dibujo& d, int32_t antes) {
+        Obra.Dibujos.Anade(d);
+        Antes.push_back(antes);
+    }
+    // The new index of the drawing that stood at `antes`, 0 when it is gone or was no drawing.
+    int32_t Lugar_De(int32_t antes) const {
+        const auto it = std::find(Antes.begin(), Antes.end(), antes);
+        return it == Antes.end() ? 0 : int32_t(it - Antes.begin());
+    }
+    // The drawing that takes over when the active one is gone: the first plan, else the first
+    // one that is not the hidden DATOS1, else 0.
+    int32_t Relevo() const {
+        int32_t primero = 0;
+        for (int32_t k = 1; k <= Arbol_Hasta(Obra); ++k) {
+            const QString& tipo = Obra.Dibujos[k].Tipo;
+            if (tipo == tipos::Planta) return k;
+            if (primero == 0 && tipo != tipos::Datos1) primero = k;
+        }
+        return primero;
+    }
+    void Pon() const {
+        Doc = Obra;
+        Indice_DATOS1_Recalcula();
+        Trabajo_Cambiado();
+    }
+};
+
+} // namespace
 
 bool Es_Seccion_Del_Eje(const Dibujo& d, int32_t eje) {
     // Both sides turn 0 into 1, so a section recorded without an axis number matches a request for
@@ -55,52 +94,42 @@
     const int32_t n = Arbol_Hasta(Doc);
     const int32_t activo = Doc.Dibujo_Actual;
     if (activo >= 1 && activo <= n) Quiloma_Haz();
-    Arreglo<Dibujo> quedan;
-    // Room for the case where no old drawing is removed; the array is cut to the real count once
-    // filled.
-    quedan.Redim(n + int32_t(nuevos.size()));
-    quedan[0] = Doc.Dibujos[0];
-    int32_t c = 0, nuevo_activo = 0, primer_plano = 0;
+    Reorden_Dibujos r;
+    // Room for the case where no old drawing is removed.
+    r.Obra.Dibujos.Reserva(n + 1 + int32_t(nuevos.size()));
+    r.Obra.Dibujos.Anade(Doc.Dibujos[0]);
     for (int32_t i = 1; i <= n; ++i) {
         const Dibujo& d = Doc.Dibujos[i];
         if (quita_viejos && Es_Seccion_Del_Eje(d, eje)) continue;
-        quedan[++c] = d;
-        if (i == activo) nuevo_activo = c;
-        if (primer_plano == 0 && d.Tipo == tipos::Planta) primer_plano = c;
+        r.Anade(d, i);
     }
-    for (const Dibujo& d : nuevos) quedan[++c] = d;
-    quedan.Redim_Preserve(c);
-    Doc.Dibujos = quedan;
-    Doc.NDibujos = c;
-    // The active drawing is followed to its new place. If it was one of the removed sections, the
-    // first plan drawing takes over, else the first drawing, or 0 when none is left.
-    Doc.Dibujo_Actual = nuevo_activo > 0 ? nuevo_activo : (primer_plano > 0 ? primer_plano : std::min(1, c));
-    Indice_DATOS1_Recalcula();
+    for (const Dibujo& d : nuevos) r.Anade(d, 0);
+    r.Obra.NDibujos = r.Obra.Dibujos.Limite_Superior();
+    // The active drawing is followed to its new place; a removed one gives way to another.
+    const int32_t lugar = r.Lugar_De(activo);
+    r.Obra.Dibujo_Actual = lugar > 0 ? lugar : r.Relevo();
+    r.Pon();
     // The summary kept was of the sections just replaced.
     Resumen_Obra_Olvida();
-    Trabajo_Cambiado();
 }
 
 int32_t Ordena_Dibujos_Siguiendo(int32_t activo) {
     // Each record carries its old index through the sort in a field the sort does not read.
     const int32_t n = Arbol_Hasta(Doc);
-    Documento c = Doc;
+    Reorden_Dibujos r{Doc};
+    Documento& c = r.Obra;
     for (int32_t i = 1; i <= n; ++i) c.Dibujos[i].Dibujo_Opciones = QString::number(i);
     Ordena_Documento(c);
-    // Stays 0 when `activo` is not the index of a drawing.
-    int32_t nuevo = 0;
     for (int32_t k = 1; k <= Arbol_Hasta(c); ++k) {
         // If the drawing that was third sorts to the front, record 1 carries "3": it is the new
         // place of `activo` = 3 and gets back the options of old drawing 3. `Doc` must stay
         // unsorted until this loop ends, as it holds the real options.
         const int32_t i = c.Dibujos[k].Dibujo_Opciones.toInt();
-        if (i == activo) nuevo = k;
+        r.Antes.push_back(i);
         c.Dibujos[k].Dibujo_Opciones = Doc.Dibujos[i].Dibujo_Opciones;
     }
-    Doc = c;
-    Indice_DATOS1_Recalcula();
-    Trabajo_Cambiado();
-    return nuevo;
+    r.Pon();
+    return r.Lugar_De(activo);
 }
 
 } // namespace qlm
